The tween tests never set a delay on a tween, so a broken delay would go unnoticed. Please cover it: a delayed tween should leave its value alone while it waits, take its start value when the wait ends, and use the rest of a step in which the delay runs out. Killing a tween that is still waiting, without completing it, should leave its target untouched and not report completion.

The opening comment says that every expected value follows from frame length and ease curve, and that is accurate today: no test calls SetDelay. The delay is nevertheless part of the public Tween interface. Tween.h says that a getter is read when the tween begins, after its delay, and that BeginStep spends the delay and leaves what remains of dt to be applied. These are promises about timing, and the present checks would pass even if both were broken.

For the start value I need a tween whose getter I control. Tweens::Float takes a fixed start, so it cannot show when the start is read. Tweens::Move reads the node's position, but the header states the read-after-delay rule for FloatTween's getter, so testing FloatTween directly rests on the documented contract rather than on how Move is probably built. That means constructing a FloatTween and handing it to app.tweens().Add. The opening comment says tweens are made through the Tweens functions, so it has to mention this exception, and delay joins the things that determine the expected values.

I choose a delay of 0.375 s against steps of 0.25 s, so that the delay runs out in the middle of the second step. The local f starts at -1 and must still be -1 after the first step. I then set it to 20 during the wait. The second step spends 0.125 s on the delay and has 0.125 s left, a quarter of the 0.5 s duration, so linear easing from 20 to 100 gives 40. The next two steps give 80 and 100, and completion belongs to the last one only. If the leftover time were thrown away, the values would be 20, 60 and 100. If the start were read when the tween was made, the second step would give 24.25 instead of 40. All the times are exact in binary, so the list can be compared without a tolerance.

The other case is a kill before the tween has begun. Kill without complete is documented to stop the tween where it is, and for a waiting tween that means the setter never runs. I cover both routes: Kill on the tween itself, and Tweens::Kill on the node. Each tween waits 0.5 s and would last 0.25 s, so one step before the kill and four after it go well past the 0.75 s at which they would have ended. A kill that only paused the tween, or that was forgotten once the delay ran out, would show up as a setter call, a moved node or a completion.

I avoid a delay that ends exactly on a step boundary. The header does not say whether a tween with no time left in that step applies its start value at once or waits for the next step, and a test should not settle that by accident. The position check keeps a small tolerance, because the local position probably goes through the layout arithmetic. Only tests change here, so callers of the tween code notice nothing.

@@ -1,7 +1,8 @@
 /*
  * The tests drive tweens by stepping an App by hand, so every expected value follows from frame
- * length and ease curve, not from real time. Tweens are made through the Tweens functions against
- * a node, and their callbacks write into captured locals. The checks read those locals, or the
+ * length, delay and ease curve, not from real time. Tweens are made through the Tweens functions
+ * against a node, or as a FloatTween where the test needs its own getter for the start value, and
+ * their callbacks write into captured locals. The checks read those locals, or the
  * node's own transform, once the steps are done. Evaluate is also tested alone, without an App.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
   EXPECT_EQ(app.tweens().Count(), 0u);
 }
 
+TEST(TweenTest, DelayHoldsTheStartAndPassesOnTheRestOfTheStep) {
+  App app;
+  Node* n = app.sceneRoot()->AddChild("n");
+  float f = -1;
+  bool completed = false;
+  auto tween = std::make_shared<FloatTween>(n, [&] { return f; }, [&](float v) { f = v; }, 100.0f, 0.5f);
+  tween->SetEase(Ease::Linear).SetDelay(0.375f).OnComplete([&] { completed = true; });
+  app.tweens().Add(tween);
+
+  app.Step(0.25);
+  EXPECT_EQ(f, -1.0f);
+  f = 20;  // changed during the delay, so the tween must start from here
+  std::vector<float> fs;
+  for (int i = 0; i < 3; ++i) {
+    app.Step(0.25);
+    fs.push_back(f);
+    EXPECT_EQ(completed, i == 2);
+  }
+  // The delay ends halfway through the second step. The 0.125 s left over is a quarter of the
+  // tween: 20 + 80 * 0.25 = 40.
+  EXPECT_EQ(fs, (std::vector<float>{40, 80, 100}));
+}
+
 TEST(TweenTest, ColourAndFadeAndRotate) {
   App app;
   Node* n = app.sceneRoot()->AddChild("n");
@@ -95,6 +119,29 @@
   EXPECT_EQ(ev, (std::vector<std::string>{"a5", "|", "a10", "|", "|", "|", "|", "cb", "done", "|"}));
 }
 
+TEST(TweenTest, KillDuringTheDelayLeavesTheTargetAlone) {
+  App app;
+  Node* n = app.sceneRoot()->AddChild("n");
+  Node* m = app.sceneRoot()->AddChild("m");
+  m->SetLocalPosition({3, 0});
+  int calls = 0, completions = 0;
+  auto value = Tweens::Float(n, 0, 1, 0.25f, [&](float) { ++calls; });
+  value->SetDelay(0.5f).OnComplete([&] { ++completions; });
+  auto move = Tweens::Move(m, {10, 0, 0}, 0.25f);
+  move->SetDelay(0.5f).OnComplete([&] { ++completions; });
+  app.Step(0.25);
+  EXPECT_TRUE(value->IsActive());
+  value->Kill();
+  Tweens::Kill(m);
+  EXPECT_FALSE(value->IsActive());
+  EXPECT_FALSE(move->IsActive());
+  // Well past 0.75 s, where both tweens would have ended.
+  for (int i = 0; i < 4; ++i) app.Step(0.25);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_NEAR(m->localPosition().x, 3, 1e-4);
+}
+
 TEST(TweenTest, TweensDieWithTheirNodeAndCanBeKilled) {
   App app;
   Node* n = app.sceneRoot()->AddChild("n");
